The site report page lets a user drop a firmware baseline, either by clearing it or by picking a file that cannot be read. No page test checks that the earlier baseline is really gone afterwards. A leftover baseline would mark devices as mismatched against a file that the page no longer names. Please cover both ways of dropping it, down to the written report.

The page controller declares `clearBaseline()` beside `setBaselineUrl()`, and its header promises that `setBaselineUrl()` returns false and leaves no baseline when the file cannot be used. The page cases among the test slots cover refusals, and writing with kept names. Neither name speaks of a baseline being given up, so this promise needs a case of its own. A mistake here would be quiet: the report would still be written, only with mismatches counted against a baseline the user believes is gone.

The two ways of dropping a baseline should end in the same state, so I want one data-driven test with two rows. The row "cleared" carries an empty name and calls `clearBaseline()`. The row "missing file" carries `missing.csv`, which is never created in the temporary folder, and expects `setBaselineUrl()` to return false. Both rows first load `baseline.csv` successfully. That first step matters: without it the page would start with no baseline, and the test would pass even if nothing were ever dropped.

Checking `baselineFile()` alone is not enough. It shows what the page displays, but the report is built from the baseline's versions, and a name could be emptied while the versions stay behind. So the test goes on to write a report and reads the JSON back. For the one-day range 2026-03-10, keeping `baseline.csv` gives 3 mismatches. After either way of dropping it, `baselineMismatches` must be 0 and the report's `baselineFile` must be empty. I also compare `runs` with 3, because a zero mismatch count from an unreadable or empty JSON file would otherwise look like success. `toInt()` on a missing value gives 0 as well, so the run count is what proves that a real report for the period was read.

I considered calling `CFirmwareBaseline` directly with a missing path, but that would only test the loader. The behaviour that matters to a user is the page's: a failed second choice must not silently fall back to the first. Going through `start()` also exercises the handover to the worker thread, so the test waits for `completed` before it opens anything. I leave the number of `baselineFileChanged` signals unchecked, since the header does not say how often that signal is emitted.

Side effects are small. The page keeps the site name in the settings, and `cleanupTestCase()` already removes the settings file, so running the new case just before it leaves nothing for a later run. The case also comes after the check that `siteReportSite` holds "North Yard", so its own site name cannot disturb that check. Each row writes into the shared temporary folder under the same name, and the second row simply replaces the first row's files. No program code has to change, because the expected results follow from what the controller's header already states.

@@ -137,6 +137,8 @@
     void pageRefuses_data();
     void pageRefuses();
     void pageWritesAndKeepsNames();
+    void pageDropsBaseline_data();
+    void pageDropsBaseline();
     void cleanupTestCase();
 
 private:
@@ -717,6 +719,41 @@
              QStringLiteral("North Yard"));
 }
 
+void TestSiteReport::pageDropsBaseline_data()
+{
+    QTest::addColumn<QString>("nextFile");
+    // An empty name clears the baseline. The other file does not exist, so it cannot be read.
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.csv");
+}
+
+void TestSiteReport::pageDropsBaseline()
+{
+    QFETCH(QString, nextFile);
+    CSiteReportPageCtrl page(&m_journal, &m_devices, QDateTime::currentDateTime(), "0.1.0");
+    page.setSite(QStringLiteral("Harbour Depot"));
+    page.setPeriod(CSiteReportPageCtrl::Range);
+    page.setFromDate(QStringLiteral("2026-03-10"));
+    page.setToDate(QStringLiteral("2026-03-10"));
+    QVERIFY(page.setBaselineUrl(QUrl::fromLocalFile(m_dir.filePath("baseline.csv"))));
+    if (nextFile.isEmpty())
+        page.clearBaseline();
+    else
+        QVERIFY(!page.setBaselineUrl(QUrl::fromLocalFile(m_dir.filePath(nextFile))));
+    QVERIFY(page.baselineFile().isEmpty());
+
+    QSignalSpy completed(&page, &CSiteReportPageCtrl::completed);
+    QVERIFY(page.start(QUrl::fromLocalFile(m_dir.path())));
+    QVERIFY(completed.wait(30000));
+    QFile json(page.writtenFiles().at(2));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+    // With baseline.csv kept, this period's report counts 3 mismatches.
+    QCOMPARE(object(root.value("summary")).value("runs").toInt(), 3);
+    QCOMPARE(object(root.value("summary")).value("baselineMismatches").toInt(), 0);
+    QVERIFY(root.value("baselineFile").toString().isEmpty());
+}
+
 void TestSiteReport::cleanupTestCase()
 {
     // Removes the settings the page saved, so the remembered site and operator name do not reach a
